A formula text that the program passes for a report cannot use another formula of the template. Something like `Kopf = 'An ' + {@Firma}` is rejected, although the formula language describes `{@name}` for these texts too. Callers have to repeat the other formula's expression, and the copies can drift apart.

Let a passed formula use the template's formulas by name, ignoring case. It should see the text that applies after all replacements, whatever the order of the numbers. Formulas that lead back to themselves must give a German error that names them, before the select is built. The selection formula stays limited to fields.

The restriction starts where `applyFormulas` prepares the names for the parser. It builds `FormulaNames` from `report->fieldNames().fields` and an empty list for the formulas, so `Formula::parseDefinition` has no name that it could accept as `{@name}`. The formula language is documented as covering both the templates and the texts that the program passes, and it lists `{@name}` as a formula field of the template. The program's texts are therefore held to less than the language promises.

Accepting the name in the parser is only half of the work. In `fill`, the formula lookup calls `Formula::evaluate(*f.tree, field)` and leaves out the third argument. `evaluate` declares that argument with an empty default, so a formula field inside another formula has nothing to resolve it. If I only widened the parser's list, the text would be accepted and the inner value would probably be missing from the printed cell, which is worse than today's clear rejection.

So I change both ends. The names handed to the parser become the template's fields together with `report->formulaNames()`, and the lookup in `fill` passes itself on to `evaluate`. The lookup is a named `Formula::FormulaLookup`, so the lambda can capture it by reference and call it once it is initialised. A chain of several formulas then resolves without any further mechanism.

An example shows the difference. Suppose the template defines `Firma = {t.name}` and some `Kopf`, the program passes `Kopf = 'An ' + {@Firma}` under index 0, a column prints `{@Kopf}`, and a row holds `Nord` in `name`. Today `names` contains no formula, so the result should be an error made of `Formel 0: `, the parser's message and a full stop. With the new lines the text parses, the lookup evaluates `Kopf`, meets `Firma`, evaluates that against the same row, and the cell reads `An Nord`.

I considered copying the tree of the used formula into the tree of the formula that uses it while the texts are being replaced. That makes the result depend on the order of the indexes. If index 0 uses `Firma` and index 1 replaces `Firma`, the copy taken at index 0 would be the template's old expression. Looking the name up at evaluation time always finds the finished definition in `r.formulas`, so the numbering has no influence. It also leaves the positions stored in the nodes referring to their own text.

The list of names can be taken once, before the loop. A program text can only replace a formula that the template already has, and the template's spelling of the name is kept, so the set of names does not change while the loop runs. A reference to a formula that the template does not define is still a matter for the parser, and its message still gets the `Formel %1: ` prefix.

The new freedom brings one real danger, which is a circle. `Kopf = {@Firma}` together with `Firma = {@Kopf}` would make the lookup call itself until the stack is exhausted. The same holds for a formula that names itself, such as `Kopf = {@Kopf} + '!'`. Somebody might write that hoping to extend the template's own text, but the replaced text no longer exists at that point, so an error is the honest answer.

The check has to run when all texts are in place, and not inside the loop. While index 0 is being handled, the template's old `Firma` is still there, so a circle could be missed, or one could be reported that index 1 is about to resolve. I therefore put it in `query`, directly after `applyFormulas` and only when that call reported no error. The existing test of `q.error` right below then returns before the selection is compiled, and the earlier errors keep their precedence and their wording.

The search is a depth-first walk over the formulas. `findCircle` keeps the formulas on the current way in `path` and those that are known to be harmless in `done`, so each formula's tree is examined once even when many others use it. When it reaches a formula that is already on the way, it cuts off the part that merely led there. For the two texts above, with `Firma` defined before `Kopf` in the template, the message is `Formeln verwenden sich im Kreis: »Firma« → »Kopf« → »Firma«.` I leave out the `Formel %1: ` prefix because several numbers can share the blame, or one of the formulas can be the template's own.

To find the formulas that one formula uses, I walk its tree with an explicit list of open nodes instead of recursion. A long text joined with many plus signs can give a tall tree, and this helper does not need to add stack depth for it. The walk between formulas stays recursive, because its depth is bounded by the number of formulas in the template.

The name comparison that ignores case now has three users: the replacement, the circle check and the lookup during printing. They must agree, because a check that resolves `{@firma}` differently from the evaluation would protect nothing. I move the comparison into `formulaIndex`, which returns the first match or -1. This is also what the present `std::find_if` and the loop in `fill` do, so an unknown name still gives the same rejection in one place and an invalid `QVariant` in the other.

The selection formula deliberately stays as it is. It is turned into a SQL condition, and it is parsed with an empty formula list. Opening it would raise the separate question of which formulas can be expressed in SQL at all. Its comment, however, says that it is parsed like the formulas, and that stops being true, so I reword it to give the reason for the difference.

One effect reaches beyond the program's texts. The circle check looks at all formulas of the copied template, including those that no column prints and those that the program did not touch. Whether the template loader accepts `{@name}` in its own definitions still has to be checked. If it does, such formulas now resolve as well, and a circle in the template file is reported instead of ending in endless recursion. A formula that is used several times is evaluated again for each use, which I accept for the handful of formulas in a report.

Tests should pin down the `An Nord` case, the same case with `{@firma}` in lower case, and a chain of three formulas. A pair in which index 0 uses a formula that index 1 replaces must print the replaced text. For the errors I want a formula that uses itself, a circle of two with the exact message, and a formula that only leads into a circle without being part of it, whose name must not appear. One more case should confirm that two formulas may share a third without being mistaken for a circle.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template and the program's settings into a select with bound parameters, and then
  * into printable text. query() copies the template, puts the program's formula texts in place of
- * the template's, compiles the selection formula into a SQL condition and builds the select.
+ * the template's, rejects formulas that use one another in a circle, compiles the selection
+ * formula into a SQL condition and builds the select.
  * fill() runs that select through the row source and checks that every template field came back.
  * It then evaluates each column's content formula per row into cell text. Every failure ends the
  * work at once and comes back as a German message in the error field.
@@ -11,6 +12,7 @@
 #include "reports/reportsql.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,11 +25,85 @@
     return v.toString();
 }
 
+// The index of the first formula with this name, ignoring case, or -1 when there is none. The
+// replacement, the circle check and the evaluation all find formulas through it, so they agree on
+// what a name means.
+int formulaIndex(const QList<FormulaDefinition>& formulas, const QString& name)
+{
+    for (int i = 0; i < formulas.size(); ++i)
+        if (formulas.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The indexes of the formulas that a tree uses directly, each once, in reading order.
+QList<int> usedFormulas(const FormulaTree& tree, const QList<FormulaDefinition>& formulas)
+{
+    QList<int> used;
+    // An explicit list of open nodes, so a long joined text costs no stack depth.
+    QList<const FormulaNode*> open{tree.get()};
+    while (!open.isEmpty()) {
+        const FormulaNode* node = open.takeLast();
+        if (!node)
+            continue;
+        if (node->kind == FormulaNode::Kind::FormulaField) {
+            const int i = formulaIndex(formulas, node->name);
+            if (i >= 0 && !used.contains(i))
+                used << i;
+        }
+        // The left side is added last, so it is taken first.
+        open << node->right.get() << node->left.get();
+    }
+    return used;
+}
+
+// Follows the formulas that the one at index uses. path holds the way from the first formula to
+// this one, done the formulas known to lead into no circle. When a circle is found, path is left
+// holding just the circle, with its first formula repeated at the end.
+bool findCircle(const QList<FormulaDefinition>& formulas, int index, QSet<int>* done, QList<int>* path)
+{
+    if (done->contains(index))
+        return false;
+    const auto start = path->indexOf(index);
+    path->append(index);
+    if (start >= 0) {
+        // The formulas before start only lead to the circle and are not part of it.
+        path->remove(0, start);
+        return true;
+    }
+    const QList<int> used = usedFormulas(formulas.at(index).tree, formulas);
+    for (int next : used)
+        if (findCircle(formulas, next, done, path))
+            return true;
+    path->removeLast();
+    done->insert(index);
+    return false;
+}
+
+// A German message naming the first circle among the formulas, or an empty text. Evaluating a
+// formula in a circle would never end.
+QString circleError(const QList<FormulaDefinition>& formulas)
+{
+    QSet<int> done;
+    for (int i = 0; i < formulas.size(); ++i) {
+        QList<int> path;
+        if (!findCircle(formulas, i, &done, &path))
+            continue;
+        QStringList names;
+        for (int k : path)
+            names << QStringLiteral("»%1«").arg(formulas.at(k).name);
+        return QStringLiteral("Formeln verwenden sich im Kreis: ") + names.join(QStringLiteral(" → "))
+            + QLatin1Char('.');
+    }
+    return QString();
+}
+
 // Puts the program's formula texts in place of the template's, by name.
 QString applyFormulas(ReportTemplate* report, const QMap<int, QString>& formulas)
 {
-    // Definitions are parsed against the template's field names alone.
-    const FormulaNames names{report->fieldNames().fields, {}};
+    // Definitions may use the template's fields and its formulas. Replacing a formula keeps its
+    // name, so the list holds for the whole loop.
+    const FormulaNames names{report->fieldNames().fields, report->formulaNames()};
     for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
         const QString where = QStringLiteral("Formel %1: ").arg(it.key());
         // QMap iterates keys in ascending order, so a negative index is met before any formula has
@@ -42,15 +118,14 @@
             return where + parsed.error.message + QLatin1Char('.');
         // Names match ignoring case. A program formula can only replace one the template already
         // defines; it cannot add a new one.
-        auto known = std::find_if(report->formulas.begin(), report->formulas.end(), [&parsed](const FormulaDefinition& f) {
-            return f.name.compare(parsed.definition.name, Qt::CaseInsensitive) == 0;
-        });
-        if (known == report->formulas.end())
+        const int known = formulaIndex(report->formulas, parsed.definition.name);
+        if (known < 0)
             return where + QStringLiteral("Die Berichtsvorlage kennt keine Formel »%1«.").arg(parsed.definition.name);
         // The whole definition is replaced, but the template's spelling of the name is kept.
-        const QString templateName = known->name;
-        *known = parsed.definition;
-        known->name = templateName;
+        FormulaDefinition& replaced = report->formulas[known];
+        const QString templateName = replaced.name;
+        replaced = parsed.definition;
+        replaced.name = templateName;
     }
     return QString();
 }
@@ -66,12 +141,17 @@
     Query q;
     q.report = report;
     q.error = applyFormulas(&q.report, settings.formulas);
+    // Circles are looked for once every text is in place: a later text can close a circle or
+    // resolve one.
+    if (q.error.isEmpty())
+        q.error = circleError(q.report.formulas);
     if (!q.error.isEmpty())
         return q;
 
     SqlCondition condition;
     if (!settings.selectionFormula.trimmed().isEmpty()) {
-        // The selection is parsed against the template's field names, like the formulas.
+        // The selection becomes SQL, so unlike the formulas it is parsed against the template's
+        // field names alone.
         const ParsedFormula selection = Formula::parse(settings.selectionFormula, {report.fieldNames().fields, {}});
         if (!selection.ok()) {
             q.error = QStringLiteral("Auswahlformel: ") + selection.error.message + QLatin1Char('.');
@@ -167,12 +247,11 @@
         return i >= 0 && i < row->size() ? row->at(i) : QVariant();
     };
     // Evaluates the first formula whose name matches ignoring case, against the current row. An
-    // unknown name gives an invalid value.
+    // unknown name gives an invalid value. The lookup hands itself on for the formulas used inside
+    // a formula; query() has ruled out circles, so this ends.
     const Formula::FormulaLookup formula = [&](const QString& name) {
-        for (const FormulaDefinition& f : r.formulas)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return Formula::evaluate(*f.tree, field);
-        return QVariant();
+        const int i = formulaIndex(r.formulas, name);
+        return i >= 0 ? Formula::evaluate(*r.formulas.at(i).tree, field, formula) : QVariant();
     };
 
     int labelIndex = 0;
